The computer-opponent tests for Wedgora are narrower than they look. The sign-in and concession scenarios always start in the same minute, so they see one random warm-up, and the concession and the player's round of moves each run at a single level. The round of moves can also pass when every dump is skipped, and it does not notice a kept piece changing place. Run the sign-in and concession scenarios at all four levels from several start minutes, run the round of moves at all four levels, and make sure that kept pieces stay put, also while a hint is shown.

These tests drive the real program from key scripts and then read named dumps. The assertions are written in general terms, but the runs behind them are few. The sign-in test goes through levels 1 to 4, the concession test runs only at level 2, and the round of player moves runs only at level 3. None of these three passes any options to RunScript, and RunOptions gives minute the default value 0. That field is documented as the random warm-up, so these scenarios only meet the games that minute 0 produces.

This matters because the expectations already allow for more than one opening. The sign-in test checks the state after K whoever the face marked first, since the computer plays either at once or after the player's flip. The concession test accepts a next round that is empty or that already holds the computer's first piece. With one start minute, it is a matter of luck which of these branches is ever reached.

The round of moves has a second weakness. Its loop skips every dump whose zF is not "5", because a refused keep leaves the piece active. If all twelve dumps were skipped, the test would check nothing beyond the exit status and would still pass. Its comment also says that a refused keep is conceded with N, yet the keys in the script are only the piece key, Down, Right and K.

The third gap is in what a checked dump proves. ExpectWholePieces requires five cells for each letter and a progCt of three times the number of letters. Both conditions concern a single dump. Suppose d0 holds two whole pieces and progCt is 6, and d1 also holds two whole pieces with progCt 6, but one of them has moved to other cells. Each dump passes today, although a kept piece has wandered across the board between two turns.

For the starts, I want a small table of level and minute pairs rather than nested loops in every test. Each of the four levels is combined with the minutes 0, 17 and 38, which gives twelve starts. The table keeps the body of the sign-in test at its present indentation. Minute 0 stays in the table, so the games that are covered now remain covered.

A helper signs in at a level, sets the start minute and appends the remaining keys. It replaces the string building that the three scenarios repeat. For level 2 and minute 0 with the keys "K <dump:kept> N <dump:next>", it produces the same script as the concession test does now, with the same default start. For level 2 and minute 17 the keys are identical and only the warm-up differs, which is exactly the variation I am after.

I do not assert that the twelve starts contain both openings. The minutes probably produce both, but that depends on the program's random sequence, and a test that demanded a particular opening would break on a harmless change to that sequence. The existing expectations hold for either opening, so they are the right ones to repeat.

The concession arithmetic carries over to other levels because it is already relative to the kept dump. If progCt is 3 there, one piece has been placed and the computer must score 12 - 1 = 11. If progCt were 6, the expected score would be 10. The player's score stays 0 and the round label must read "RO 2". None of these values mentions the level, so the loop needs no special cases.

For the round of moves, I take a dump named kept directly after the first K and require zF to be "5" there. The sign-in test already makes that demand at the same point for all four levels, so it is no new assumption about the program. ExpectWholePieces then checks that dump too. Even if each later keep were refused, the test would have examined the computer's opening move before passing.

The comparison between dumps starts from kept and then always uses the last dump in which the player was on turn. A dump with an active piece must not become the reference, because that piece can still move legally. If d0 has zF "5", d1 has "4" and d2 has "5", then d2 is compared with d0. Today d1 is skipped as well, but d2 is judged only on its own.

A new round clears the board, so dumps from different rounds must not be compared. The concession test already finds the round as "RO 2" on the screen line at 415, and I read the same label for both dumps. When the labels differ, the comparison is left out and the new dump becomes the reference. One digit after "RO " is enough here, because twelve player moves should not come near a tenth round.

I compare occupation rather than letters. A cell that holds a letter from 'a' to 'x' in the earlier dump must hold some letter from that range in the later one. Requiring the same letter would be stricter, but it would also fix how the program marks a piece from turn to turn, and I would have to check that first. In the example with the wandering piece, the cells it left are empty in d1, so the new check fails and names the row and the column. The range test for a piece letter moves into one small predicate that Cells shares, so both places agree on what counts as a piece.

The same comparison fits the hint. The test already says that the hinted piece stands beside the kept ones, but it checks only that one more letter is present. A hint drawn over part of a kept piece would still raise the number of letters by one. Comparing only the occupied cells would miss that overlap, so I also require five cells for every letter in the hint dump. Together, the two checks show that the kept cells stay taken and that no piece on the board is covered in part.

The remaining cost is running time, since each start is a separate process. The sign-in and concession scripts are short, so twelve starts are reasonable for them. The round of moves is much longer, so I run it once per level at minute 0 instead of over the whole table. Each run carries a trace with its level, and with its minute where that varies, so that a failure identifies the game that has to be replayed.

@@ -25,12 +25,14 @@
     return last == std::string::npos ? line : line.substr(0, last + 1);
 }
 
+bool IsPieceCell(char ch) { return ch >= 'a' && ch <= 'x'; }
+
 // Cells of each piece letter on the board of a dump.
 std::map<char, int> Cells(const ScriptResult& run, const std::string& dump) {
     std::map<char, int> n;
     for (const std::string& row : run.Board(dump))
         for (char ch : row)
-            if (ch >= 'a' && ch <= 'x') ++n[ch];
+            if (IsPieceCell(ch)) ++n[ch];
     return n;
 }
 
@@ -42,17 +44,49 @@
     EXPECT_EQ(static_cast<int>(cells.size()) * 3, std::stoi(run.Value(dump, "progCt"))) << dump;
 }
 
+// Every cell taken in the earlier dump is still taken in the later one.
+void ExpectKeptCellsStay(const ScriptResult& run, const std::string& earlier, const std::string& later) {
+    const std::vector<std::string> was = run.Board(earlier);
+    const std::vector<std::string> now = run.Board(later);
+    ASSERT_EQ(was.size(), now.size()) << earlier << " to " << later;
+    for (std::size_t y = 0; y < was.size(); ++y)
+        for (std::size_t x = 0; x < was[y].size(); ++x)
+            if (IsPieceCell(was[y][x]))
+                EXPECT_TRUE(x < now[y].size() && IsPieceCell(now[y][x]))
+                    << earlier << " to " << later << " row " << y << " column " << x;
+}
+
+// The round label of a dump, "RO 1" and so on.
+std::string RoundOf(const ScriptResult& run, const std::string& dump) {
+    const std::string line = run.ScreenLine(dump, 415);
+    const std::size_t at = line.find("RO ");
+    return at == std::string::npos ? "" : line.substr(at, 4);
+}
+
+// The computer's level and the start minute, which sets the random warm-up.
+struct Start {
+    int level;
+    int minute;
+};
+constexpr Start kStarts[] = {{1, 0},  {2, 0},  {3, 0},  {4, 0},  {1, 17}, {2, 17},
+                             {3, 17}, {4, 17}, {1, 38}, {2, 38}, {3, 38}, {4, 38}};
+
+// Signs in against the computer and goes on with the keys.
+ScriptResult RunFrom(int level, int minute, const std::string& keys) {
+    RunOptions options;
+    options.minute = minute;
+    return RunScript(kSignIn + std::to_string(level) + " <Enter> " + keys, options);
+}
+
 int Score(const std::string& half) {
     const std::size_t at = half.find("Score ");
     return at == std::string::npos ? -1 : std::stoi(half.substr(at + 6));
 }
 
 TEST(WedgoraComputer, SignInNamesTheComputerByItsLevelAndItPlaysWhenGivenTheFirstMove) {
-    for (int level = 1; level <= 4; ++level) {
-        SCOPED_TRACE(level);
-        const std::string script = std::string(kSignIn) + std::to_string(level) +
-                                   " <Enter> <dump:start> K <dump:after>";
-        const ScriptResult run = RunScript(script);
+    for (const auto& [level, minute] : kStarts) {
+        SCOPED_TRACE("level " + std::to_string(level) + " minute " + std::to_string(minute));
+        const ScriptResult run = RunFrom(level, minute, "<dump:start> K <dump:after>");
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string line = run.ScreenLine("start", 390);
         EXPECT_NE(line.find("ANN"), std::string::npos) << line;
@@ -73,36 +107,50 @@
 TEST(WedgoraComputer, PlayerConcedesAndTheComputerScoresThePoolThenTheNextRoundGoesOn) {
     // K hands the first move over, N at once concedes: the computer made the
     // last placement and scores what the pool holds.
-    const ScriptResult run = RunScript(std::string(kSignIn) + "2 <Enter> K <dump:kept> N <dump:next>");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const int placed = std::stoi(run.Value("kept", "progCt")) / 3;
-    const std::string line = run.ScreenLine("next", 390);
-    const std::size_t title = line.find("WEDGORA");
-    ASSERT_NE(title, std::string::npos);
-    EXPECT_EQ(Score(line.substr(title)), 12 - placed) << line;
-    EXPECT_EQ(Score(line.substr(0, title)), 0) << line;
-    EXPECT_NE(run.ScreenLine("next", 415).find("RO 2"), std::string::npos);
-    // A new round: empty, or the computer's first piece when it begins.
-    const int now = std::stoi(run.Value("next", "progCt")) / 3;
-    EXPECT_LE(now, 1);
-    ExpectWholePieces(run, "next");
+    for (const auto& [level, minute] : kStarts) {
+        SCOPED_TRACE("level " + std::to_string(level) + " minute " + std::to_string(minute));
+        const ScriptResult run = RunFrom(level, minute, "K <dump:kept> N <dump:next>");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const int placed = std::stoi(run.Value("kept", "progCt")) / 3;
+        const std::string line = run.ScreenLine("next", 390);
+        const std::size_t title = line.find("WEDGORA");
+        ASSERT_NE(title, std::string::npos);
+        EXPECT_EQ(Score(line.substr(title)), 12 - placed) << line;
+        EXPECT_EQ(Score(line.substr(0, title)), 0) << line;
+        EXPECT_NE(run.ScreenLine("next", 415).find("RO 2"), std::string::npos);
+        // A new round: empty, or the computer's first piece when it begins.
+        const int now = std::stoi(run.Value("next", "progCt")) / 3;
+        EXPECT_LE(now, 1);
+        ExpectWholePieces(run, "next");
+    }
 }
 
 TEST(WedgoraComputer, EveryComputerMoveIsLegalThroughARoundOfPlayerMoves) {
     // The player takes pieces one after another and keeps them where they
-    // land when they fit; a refused keep (overlap) is conceded with N.
-    std::string script = std::string(kSignIn) + "3 <Enter> K ";
+    // land when they fit; after a refused keep (overlap) the next key follows
+    // all the same, and that dump is passed over.
+    std::string moves;
     const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="};
     int dumps = 0;
     for (const char* key : keys) {
-        script += std::string(key) + " <Down> <Right> K <dump:d" + std::to_string(dumps++) + "> ";
-    }
-    const ScriptResult run = RunScript(script);
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (int k = 0; k < dumps; ++k) {
-        const std::string d = "d" + std::to_string(k);
-        if (run.Value(d, "zF") != "5") continue;  // a refused keep leaves the piece active
-        ExpectWholePieces(run, d);
+        moves += std::string(key) + " <Down> <Right> K <dump:d" + std::to_string(dumps++) + "> ";
+    }
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const ScriptResult run = RunFrom(level, 0, "K <dump:kept> " + moves);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // The computer's opening move is there to check whatever follows.
+        ASSERT_EQ(run.Value("kept", "zF"), "5");
+        ExpectWholePieces(run, "kept");
+        std::string settled = "kept";  // the last dump with the player on turn
+        for (int k = 0; k < dumps; ++k) {
+            const std::string d = "d" + std::to_string(k);
+            if (run.Value(d, "zF") != "5") continue;  // a refused keep leaves the piece active
+            ExpectWholePieces(run, d);
+            // A new round clears the board; within one, kept pieces stay.
+            if (RoundOf(run, d) == RoundOf(run, settled)) ExpectKeptCellsStay(run, settled, d);
+            settled = d;
+        }
     }
 }
 
@@ -115,6 +163,8 @@
     // The hint's piece stands on the board beside the kept ones ...
     const int before = static_cast<int>(Cells(run, "before").size());
     EXPECT_EQ(static_cast<int>(Cells(run, "hint").size()), before + 1);
+    ExpectKeptCellsStay(run, "before", "hint");
+    for (const auto& [letter, count] : Cells(run, "hint")) EXPECT_EQ(count, 5) << "piece " << letter;
     // ... and is gone again: nothing was kept, the turn is still the player's.
     EXPECT_EQ(run.Board("after"), run.Board("before"));
     EXPECT_EQ(run.Value("after", "progCt"), run.Value("before", "progCt"));
